The multi-frame cache tests mostly compare list sizes. When a symbol is carried into a new frame, they check one corner or one centre coordinate at most. A copy with the wrong shape could pass, and a failure says little about which symbol was wrong. No test goes past a second frame, and leaving the frame is only tried on the right side.

Please make the tests state which symbols come back, which are cached, and where carried ones lie. Also cover longer sequences, all four frame sides, and the scene transform itself.

The cache step takes the fresh results of a frame and appends the cached symbols that were not read again, moved with the scene. Three things matter to a caller: which symbols are in the list, which of them are cached copies, and where the copies lie. The present assertions cover these only in part. Most of them compare `size()` with 1, 2 or 3.

The clearest example is the zoom case. A keeps its corner at (100, 100) and its side goes from 60 to 120, and B starts with its left side at 265. The present check takes only `locationCenter.x` and expects 100 + 2 * (265 + 30 - 100), which is 490. A copy of B that had moved to the right centre but kept its old side of 60 would satisfy that. What the scene really implies is a square from x 430 to 550 and from y 100 to 220, so that is what the test should state.

The plain translation case has the same gap on a smaller scale. With a motion of (10, 5), B goes from (300, 100) to (310, 105). The test looks at corner 0 and at the centre's x, so the other three corners and the centre's y are unchecked. I want all four corners and both centre coordinates checked, for the fresh A at (110, 105) as well as for B.

I solve this with two small helpers placed ahead of the `CacheTest` fixture. `Listed` turns a result list into a string such as "A B*", where the star marks an entry whose `cachedCopy` is 1. `ExpectSquareAt` compares a result with an upright square given by its top left corner and side, using the 0.01 tolerance that the tests already use. One string comparison then replaces the count, text and flag checks, and a failure prints both lists.

I considered just adding more `textualData` and `cachedCopy` assertions next to each size check. That would repeat three or four lines in every test, and each indexed access needs a size guard in front of it. A string keeps order, identity and origin together, and nothing is indexed until the string has matched. `Listed` tests for exactly 1, not for any non-zero value, so the existing expectation on the flag is not weakened.

With the helpers in place, the size checks become exact lists. The ageing rows expect "A B*" at 1000 ms and "A" at 1001 ms. The overlap case expects "A C", and the mirrored scene also expects "A C". In the payload rows, where a fresh D lies beside B's moved place, the result is "A D B*" or "A D", and a carried B must also lie at (310, 105) with side 60.

The tiny-symbol case needs slightly different treatment. A symbol with a side of 9 gives no transform, and the cache is meant to keep the entries of the frame before. Today only the cache size and B's text are checked. The fresh A lies at (101, 101) while the cached A was read at (100, 100), so checking the cached squares shows that the old entries really are the ones kept. I leave the cached copy flags out of that check, because the surrounding assertions say nothing about them for entries inside the cache.

Leaving the frame is tried only on the right, with B ending at 370 in a frame 365 wide. The contract is that moved results outside the frame's width and height, or below zero, are dropped. I add a table with two rows per side in a frame of 400 x 300. B starts 10 pixels from the named side, and the scene moves either 5 or 20 pixels towards it. On the right, B at 330..390 ends at 395 and is carried, or ends at 410 and is dropped.

Using different values for width and height is deliberate. If the two were swapped, B ending at x 395 would be dropped against a limit of 300, and B ending at y 310 would be kept against a limit of 400. I avoid rows that land exactly on the border, because the moved corners come out of a floating-point transform and a rounding error there would decide the outcome.

The larger gap is the missing third frame. A carried copy goes back into the cache with its first time stamp, so it should follow the scene for several frames and then age out from the moment it was really read. A two-frame test cannot show that. If each carry renewed the stamp, a symbol that had left the scene could stay in the results for as long as something else was being read.

The first sequence test therefore reads A and B once and then only A, at 400, 800, 1000 and 1001 ms after that read, with the scene moving 10 pixels right each time. B must be at x 310, 320 and 330 in the first three of those frames, with its cached stamp still equal to the first read, and must be gone in the fourth. A is read in every frame, so its own cached entry is only 1 ms old at the last step. The missing B therefore comes from B's age and not from a missing partner.

The second sequence covers the opposite event, where B is carried once and then read again. The list must be "A B" with no star, and the cached entry must carry the new time. Another 1000 ms later B is unread again and must still be carried, at x 330. By then 1080 ms have passed since its first read, so this only holds if the fresh read really replaced the older entry.

I also check `VXGetTransformMatrixFromResults` directly, since every carried position depends on it. An old square at (100, 100) with side 60 and a current one at (110, 120) with side 120 define x' = 2x - 90 and y' = 2y - 80. The point (300, 200), well outside the pair, must then map to (510, 320). This also fixes the direction from old to current, which a pure size check on the merged list can easily miss. For a pair with side 9, `a11` must be NaN, as its declaration says when there is no rectangle.

The risk here is stating more than the cache promises. I leave out the order of several carried symbols and the handling of identical texts in one frame, because I would only be guessing at those rules. The library itself does not change. Each expected value follows from the declared contract or from the geometry of the example, and the existing 1000 ms limit is the one the ageing rows already use.

@@ -19,6 +19,30 @@
     r.locationCenter = VXGetLocationCenter(r.location);
     r.cachedCopy = 0;
     return r;
+}
+
+// The texts of a list in its order, the copies carried from the cache marked with a
+// star: "A B*" is a fresh A followed by a cached B.
+std::string Listed(const std::vector<BaseResult>& list) {
+    std::string out;
+    for (const BaseResult& r : list) {
+        if (!out.empty()) out += ' ';
+        out += r.textualData;
+        if (r.cachedCopy == 1) out += '*';
+    }
+    return out;
+}
+
+// The result lies on the upright square: corners clockwise from the top left, and centre.
+void ExpectSquareAt(const BaseResult& r, float x0, float y0, float side) {
+    const float xs[4] = {x0, x0 + side, x0 + side, x0};
+    const float ys[4] = {y0, y0, y0 + side, y0 + side};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.location[k].x, xs[k], 0.01) << r.textualData << " corner " << k;
+        EXPECT_NEAR(r.location[k].y, ys[k], 0.01) << r.textualData << " corner " << k;
+    }
+    EXPECT_NEAR(r.locationCenter.x, x0 + side / 2, 0.01) << r.textualData;
+    EXPECT_NEAR(r.locationCenter.y, y0 + side / 2, 0.01) << r.textualData;
 }
 
 struct CacheTest : ::testing::Test {
@@ -39,12 +63,9 @@
 
 TEST_F(CacheTest, UnreadSymbolIsMovedWithTheSceneAndMarkedCached) {
     const std::vector<BaseResult> out = TwoFrames(10, 5);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].textualData, "B");
-    EXPECT_EQ(out[1].cachedCopy, 1);
-    EXPECT_NEAR(out[1].location[0].x, 310, 0.01);
-    EXPECT_NEAR(out[1].location[0].y, 105, 0.01);
-    EXPECT_NEAR(out[1].locationCenter.x, 340, 0.01);
+    ASSERT_EQ(Listed(out), "A B*");
+    ExpectSquareAt(out[0], 110, 105, 60);
+    ExpectSquareAt(out[1], 310, 105, 60);
     // The cache now holds both, the carried copy keeping its first time stamp.
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache[1].timestampMs, FakeClock::now - 40);
@@ -74,7 +95,7 @@
                                       Fresh("B", 300, 100, 60, FakeClock::now - GetParam().age)};
     std::vector<BaseResult> frame = {Fresh("A", 100, 100, 60, FakeClock::now)};
     VexilonResult::mergeOlderResults(cache2, frame);
-    EXPECT_EQ(frame.size(), GetParam().kept ? 2u : 1u);
+    EXPECT_EQ(Listed(frame), GetParam().kept ? "A B*" : "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CacheAgeing, ::testing::Values(AgeRow{1000, true}, AgeRow{1001, false}),
@@ -82,7 +103,7 @@
 
 TEST_F(CacheTest, FarMovesAndOverlapsAreNotCarried) {
     // A moved by 250: its partner is too far to pair, nothing is carried.
-    EXPECT_EQ(TwoFrames(250, 0).size(), 1u);
+    EXPECT_EQ(Listed(TwoFrames(250, 0)), "A");
     cache.clear();
     // A fresh result over B's moved place keeps B out, whatever its text.
     std::vector<BaseResult> first = {Fresh("A", 100, 100, 60, FakeClock::now),
@@ -91,24 +112,69 @@
     std::vector<BaseResult> second = {Fresh("A", 100, 100, 60, FakeClock::now),
                                       Fresh("C", 310, 110, 60, FakeClock::now)};
     VexilonResult::mergeOlderResults(cache, second);
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(Listed(second), "A C");
 }
 
 TEST_F(CacheTest, TinyPairedSymbolGivesNoTransformAndKeepsTheCache) {
     const std::vector<BaseResult> out = TwoFrames(1, 1, 9);  // 81 square pixels
-    EXPECT_EQ(out.size(), 1u);
-    ASSERT_EQ(cache.size(), 2u);  // the entries of the frame before
+    EXPECT_EQ(Listed(out), "A");
+    ASSERT_EQ(cache.size(), 2u);  // the entries of the frame before, where they were read
+    EXPECT_EQ(cache[0].textualData, "A");
     EXPECT_EQ(cache[1].textualData, "B");
+    ExpectSquareAt(cache[0], 100, 100, 9);
+    ExpectSquareAt(cache[1], 300, 100, 9);
 }
 
 TEST_F(CacheTest, MovedResultsLeavingTheFrameOrNotFiniteAreDropped) {
     // B at x 300..360 moved by +10 ends at 370: outside a 365-pixel-wide frame.
-    EXPECT_EQ(TwoFrames(10, 0, 60, 365, 400).size(), 1u);
+    EXPECT_EQ(Listed(TwoFrames(10, 0, 60, 365, 400)), "A");
     cache.clear();
     std::vector<BaseResult> first = {Fresh("A", 100, 100, 60, FakeClock::now)};
     first[0].location[2].x = std::numeric_limits<float>::quiet_NaN();
     VexilonResult::mergeOlderResults(cache, first);
     EXPECT_TRUE(cache.empty());  // a location that cannot be moved is not cached
+}
+
+// The frame is 400 x 300. A, read in both frames, starts at (150, 120); B, read only in
+// the first, starts 10 pixels from the side its row names, and the scene moves that way.
+TEST_F(CacheTest, SymbolsCrossingAnySideOfTheFrameAreDropped) {
+    const struct {
+        const char* side;
+        float left, top;  // of B, 60 wide and high
+        float dx, dy;     // of the scene
+        bool carried;
+    } rows[] = {{"left", 10, 120, -5, 0, true},    {"left", 10, 120, -20, 0, false},
+                {"right", 330, 120, 5, 0, true},   {"right", 330, 120, 20, 0, false},
+                {"top", 150, 10, 0, -5, true},     {"top", 150, 10, 0, -20, false},
+                {"bottom", 150, 230, 0, 5, true},  {"bottom", 150, 230, 0, 20, false}};
+    for (const auto& row : rows) {
+        cache.clear();
+        std::vector<BaseResult> first = {Fresh("A", 150, 120, 60, FakeClock::now),
+                                         Fresh("B", row.left, row.top, 60, FakeClock::now)};
+        VexilonResult::mergeOlderResults(cache, first, 400, 300);
+        FakeClock::now += 40;
+        std::vector<BaseResult> second = {Fresh("A", 150 + row.dx, 120 + row.dy, 60, FakeClock::now)};
+        VexilonResult::mergeOlderResults(cache, second, 400, 300);
+        ASSERT_EQ(Listed(second), row.carried ? "A B*" : "A") << row.side;
+        if (row.carried) ExpectSquareAt(second[1], row.left + row.dx, row.top + row.dy, 60);
+    }
+}
+
+TEST(TransformFromResults, MapsOldCornersOntoCurrentOnesOrIsNotANumber) {
+    // The pair moves and doubles its side: x goes to 2x - 90 and y to 2y - 80.
+    const TransformationMatrix m =
+        VXGetTransformMatrixFromResults({Fresh("A", 110, 120, 120, 0)}, {Fresh("A", 100, 100, 60, 0)});
+    ASSERT_FALSE(std::isnan(m.a11));
+    VXPoint points[2] = {VXMakePoint(100, 100), VXMakePoint(300, 200)};
+    transformPointsVX(points, 2, m);
+    EXPECT_NEAR(points[0].x, 110, 0.01);
+    EXPECT_NEAR(points[0].y, 120, 0.01);
+    EXPECT_NEAR(points[1].x, 510, 0.01);
+    EXPECT_NEAR(points[1].y, 320, 0.01);
+    // A pair of 81 square pixels holds no rectangle large enough.
+    const TransformationMatrix none =
+        VXGetTransformMatrixFromResults({Fresh("A", 101, 101, 9, 0)}, {Fresh("A", 100, 100, 9, 0)});
+    EXPECT_TRUE(std::isnan(none.a11));
 }
 
 TEST(BestRectangle, LargestNearRectangleOrNone) {
@@ -173,8 +239,8 @@
         std::vector<BaseResult> cache;
         const std::vector<BaseResult> out =
             Step(cache, {Now("A", 100, 100, 60), Now("B", row.left, 100, 60)}, {Now("A", 100, 100, 120)});
-        ASSERT_EQ(out.size(), row.carried ? 2u : 1u) << row.left;
-        if (row.carried) EXPECT_NEAR(out[1].locationCenter.x, 100 + 2 * (row.left + 30 - 100), 0.01) << row.left;
+        ASSERT_EQ(Listed(out), row.carried ? "A B*" : "A") << row.left;
+        if (row.carried) ExpectSquareAt(out[1], 100 + 2 * (row.left - 100), 100, 120);
     }
 }
 
@@ -198,9 +264,7 @@
         Step(cache,
              {FromBottomLeft("A", 220, 100, 60), FromBottomLeft("C", 120, 100, 60), Now("B", 190, 200, 20)},
              {FromBottomLeft("A", 100, 100, 60), FromBottomLeft("C", 240, 100, 60)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].textualData, "A");
-    EXPECT_EQ(out[1].textualData, "C");
+    EXPECT_EQ(Listed(out), "A C");
 }
 
 // B moves by (10, 5) to x 310..370. A fresh result of another text lies `gap` pixels to
@@ -219,9 +283,60 @@
         beside.binaryData.assign(row.payload, row.payload + 1);
         const std::vector<BaseResult> out =
             Step(cache, {Now("A", 100, 100, 60), Now("B", 300, 100, 60)}, {Now("A", 110, 105, 60), beside});
-        ASSERT_EQ(out.size(), row.carried ? 3u : 2u) << row.payload << " " << row.gap;
-        if (row.carried) EXPECT_EQ(out[2].textualData, "B");
-    }
+        ASSERT_EQ(Listed(out), row.carried ? "A D B*" : "A D") << row.payload << " " << row.gap;
+        if (row.carried) ExpectSquareAt(out[2], 310, 105, 60);
+    }
+}
+
+// B is read once, A in every frame while the scene moves 10 pixels right a frame. The
+// carried copy goes along frame after frame, but its age counts from the one read.
+TEST(MultiFrameCacheRules, CarriedCopiesFollowTheSceneUntilTheirReadAgesOut) {
+    FakeClock clock(100'000'000);
+    const int64_t readAt = FakeClock::now;
+    std::vector<BaseResult> cache;
+    std::vector<BaseResult> frame = {Now("A", 100, 100, 60), Now("B", 300, 100, 60)};
+    VexilonResult::mergeOlderResults(cache, frame);
+    const struct {
+        int64_t age;  // of B's read
+        bool carried;
+    } rows[] = {{400, true}, {800, true}, {1000, true}, {1001, false}};
+    float x = 100;
+    for (const auto& row : rows) {
+        FakeClock::now = readAt + row.age;
+        x += 10;
+        frame = {Now("A", x, 100, 60)};
+        VexilonResult::mergeOlderResults(cache, frame);
+        ASSERT_EQ(Listed(frame), row.carried ? "A B*" : "A") << row.age;
+        if (!row.carried) continue;
+        ExpectSquareAt(frame[1], x + 200, 100, 60);
+        ASSERT_EQ(cache.size(), 2u) << row.age;
+        EXPECT_EQ(cache[1].timestampMs, readAt) << row.age;
+    }
+}
+
+// B is carried into the second frame and read again in the third: the fresh read takes
+// the place of the copy, and B's age starts anew.
+TEST(MultiFrameCacheRules, ASymbolReadAgainReplacesItsCarriedCopy) {
+    FakeClock clock(110'000'000);
+    std::vector<BaseResult> cache;
+    const std::vector<BaseResult> out =
+        Step(cache, {Now("A", 100, 100, 60), Now("B", 300, 100, 60)}, {Now("A", 110, 100, 60)});
+    ASSERT_EQ(Listed(out), "A B*");
+
+    FakeClock::now += 40;
+    std::vector<BaseResult> frame = {Now("A", 120, 100, 60), Now("B", 320, 100, 60)};
+    VexilonResult::mergeOlderResults(cache, frame);
+    ASSERT_EQ(Listed(frame), "A B");
+    ExpectSquareAt(frame[1], 320, 100, 60);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache[1].timestampMs, FakeClock::now);
+
+    // 1080 ms after the first read of B, 1000 ms after the second.
+    FakeClock::now += 1000;
+    frame = {Now("A", 130, 100, 60)};
+    VexilonResult::mergeOlderResults(cache, frame);
+    ASSERT_EQ(Listed(frame), "A B*");
+    ExpectSquareAt(frame[1], 330, 100, 60);
 }
 
 }  // namespace cache_carry_rules
